In the elapsed-time test, a row that expects a time lets a `ZephulError` from the conversion leave the test function, so a regression can abort the run instead of failing that row with the reason. Such a row should fail normally and show the error's message. Rocket texts with letters, a missing last field or no content should also be checked as conversion errors.

`elapsedTime()` treats its two kinds of row differently. When `elapsed` is -1, `read()` runs inside a `try` and a `ZephulError` is caught. When `elapsed` is zero or more, `QCOMPARE(read(), elapsed)` runs before that `try`, so nothing catches the exception. The conversion functions report a bad field by throwing, which makes an exception the most likely symptom of a parsing regression, and the rows that expect a time are the ones that handle it worst. Qt Test does not, as far as I know, turn an escaped exception into an ordinary row failure; it probably ends the run, and the remaining rows are then never tried.

I want one call to `read()` inside one `try`, with the outcome judged afterwards. The outcome is whether it threw, the message, and the value. Wrapping only the `QCOMPARE` in a second `try` would also work, but it would duplicate the handler and keep two paths that can drift apart again. A separate `failed` flag is needed because an empty message is itself a fault the test must detect, so `message.isEmpty()` cannot also stand for "no error". I catch only `ZephulError`: any other exception type breaks the contract of these functions, and I do not want to present it as a conversion error.

Take the row `00:00.000` with `rocket` true, which expects 0. While the conversion works, `result` is 0 and the comparison passes both before and after. If the conversion wrongly threw, the present lines would let the exception out of the test function. The new lines fail the row with "unexpected error: " followed by the message meant for the operator. In the other direction, if the row `00:00:00 ` read as a rocket text returned 0 instead of throwing, today's failure says just "no error", whereas the new one says "no error, read 0", which points at the field that was accepted by mistake.

The error side is also thin for the rocket format, where a balloon text is the one rejected input. I add `0a:00.000` for a non-numeric minutes field, `00:00` for missing milliseconds, and an empty text. The declaration of `rocketElapsedMs` promises an error for a field that is missing or is not a decimal integer, so all three follow from its contract. I leave out a rocket text with fewer than three millisecond digits, because that contract does not clearly say whether a short field is accepted.

The existing expectations keep their strength: a row with -1 still requires a `ZephulError` with a non-empty message, and the others still require the exact value. The comment above the check has to change too, because it describes only the -1 case and the handler now serves both. To confirm the new failure path, it is enough to give a malformed text a non-negative expectation temporarily and check that the row fails with the message while the later rows still run.

@@ -219,6 +219,9 @@
         QTest::newRow("rocket zero") << "00:00.000" << true << 0;
         QTest::newRow("rocket 59:59.999") << "59:59.999" << true << 3599999;
         QTest::newRow("rocket reading a balloon text") << "00:00:00 " << true << -1;
+        QTest::newRow("rocket letters") << "0a:00.000" << true << -1;
+        QTest::newRow("rocket without milliseconds") << "00:00" << true << -1;
+        QTest::newRow("rocket empty") << "" << true << -1;
     }
     void elapsedTime()
     {
@@ -230,17 +233,24 @@
                           : FrameArithmetic::balloonElapsedSeconds(text);
         };
         // An expected -1 means the read must throw ZephulError with a non-empty message; returning
-        // normally fails the test.
+        // normally fails the test. On any other row the same error is caught as well, so that the
+        // row fails with its message instead of the exception leaving the test function.
+        int result = -1;
+        bool failed = false;
+        QString message;
+        try {
+            result = read();
+        } catch (const ZephulError &e) {
+            failed = true;
+            message = e.message();
+        }
         if (elapsed >= 0) {
-            QCOMPARE(read(), elapsed);
+            QVERIFY2(!failed, qPrintable(QStringLiteral("unexpected error: %1").arg(message)));
+            QCOMPARE(result, elapsed);
             return;
         }
-        try {
-            read();
-            QFAIL("no error");
-        } catch (const ZephulError &e) {
-            QVERIFY(!e.message().isEmpty());
-        }
+        QVERIFY2(failed, qPrintable(QStringLiteral("no error, read %1").arg(result)));
+        QVERIFY(!message.isEmpty());
     }
 
     void recordLine_data()
